The function that maps a WAV format tag to a kind compares against bare numbers, in mixed decimal and hexadecimal, so a reader must already know which codec each stands for. Make the tags readable by name, with recognition unchanged, so the mapping is easy to check.

KindOfTag switches on the literals 1, 0x11, 2 and 0x55, and the comment above it also speaks of "Tags 2 and 0x55". The only hint to what a literal means is the TWavType value returned under it. That hint is easy to misread, because TWavType has numeric values of its own: wtDVIADPCM is 2 and wtMSADPCM is 3, while the file's tag 2 gives wtMSADPCM. Someone checking the switch against the enum could take the correct case for a mistake.

I want four uint16_t constants beside kMaxCoefficientPairs, called kTagPcm, kTagMsAdpcm, kTagDviAdpcm and kTagAcm, all written as four-digit hexadecimal. Each name follows the TWavType kind that the tag can give, so the case label and its return value agree on sight. A remark beside each case would be smaller, but the comment above the function would still have to refer to numbers. A scoped enum would need a cast from the uint16_t parameter for no gain here. The constants can stay in the unnamed namespace, since the tag numbers are probably of no use to callers of ScanWaveHeader.

The mapping itself must not move. Tag 0x0002 in Reader mode gives wtMSADPCM under the present literal and under kTagMsAdpcm, and in Append mode it gives wtUnsupported both ways. Tag 0x0011 gives wtDVIADPCM in either mode, before and after. A tag such as 0x0003 matches no case and still reaches the default. The comment about Reader mode has to use the new names, or it would send the reader back to bare numbers.

The risk is a mistyped value, which would compile cleanly and turn valid files away. A test should therefore pin the kind for all four tags in both scan modes, using literal bytes in the header rather than the constants. The writer scans with WaveScanMode::Append, so that mode deserves the same care as Reader.

@@ -19,6 +19,13 @@
 
 constexpr int kMaxCoefficientPairs = 32;
 
+// Format tags stored in the "fmt " chunk, named after the TWavType kind each one can give. The
+// numbers are those of the file format, not the values of TWavType.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagDviAdpcm = 0x0011;
+constexpr uint16_t kTagAcm = 0x0055;
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -123,17 +130,17 @@
     int64_t consumed_ = 0;
 };
 
-// Tags 2 and 0x55 are decodable only in Reader mode; in any other mode they become wtUnsupported,
-// which ParseFormat rejects.
+// kTagMsAdpcm and kTagAcm are decodable only in Reader mode; in any other mode they become
+// wtUnsupported, which ParseFormat rejects.
 TWavType KindOfTag(uint16_t tag, WaveScanMode mode) {
     switch (tag) {
-    case 1:
+    case kTagPcm:
         return wtPCM;
-    case 0x11:
+    case kTagDviAdpcm:
         return wtDVIADPCM;
-    case 2:
+    case kTagMsAdpcm:
         return mode == WaveScanMode::Reader ? wtMSADPCM : wtUnsupported;
-    case 0x55:
+    case kTagAcm:
         return mode == WaveScanMode::Reader ? wtACM : wtUnsupported;
     default:
         return wtUnsupported;
